A device set up by the demo script takes its receipt printer from `ORDELO_RECEIPT_PRINTER`, but that variable can only give an address. The printer is always a network printer called "Demo printer" with the default paper size, so a demo with a USB printer or a 58mm roll needs a printer saved by hand first.

Let the variable also state connection type, paper size and name, as comma-separated `type=`, `paper=` and `name=` settings after the address. A setting that cannot be understood should be reported on the console and skipped, and the demo printer still used. A plain address must keep working as today, and a stored printer still wins.

When no printer is stored, `loadPrinters` falls back to `ORDELO_RECEIPT_PRINTER`. It trims the value and passes the whole of it as the address of a `SavedPrinter` whose name is fixed to "Demo printer" and whose type is fixed to `PrinterConnectionType::lan`. The constructor call stops at the address, so the paper size is the constructor's default, which is `k80mm`. The variable therefore carries one fact, while a receipt printer needs at least three to print properly.

The cost shows up in a demo with other hardware. The record's paper size decides the width that printing uses, so a 58mm roll gets a receipt laid out for 80mm. A USB printer cannot be described at all, because whatever the variable holds is treated as a network address. The only remedy is to save a printer in the settings, and that is the manual step the variable is meant to spare.

I want the extra facts to travel in the same variable. The code could instead read one variable per field, but then a stale paper variable from an earlier demo could silently combine with a new address. One value that is set and cleared as a whole avoids that. JSON, in the same form as the stored printer, is the other obvious candidate, but `SavedPrinter::fromJson` requires an id and a last-use time, which nobody should have to write in a set-up script. It would also need a rule to tell a JSON value from a plain address.

So the format is the address first, then optional `key=value` settings separated by commas. A comma has no place in a host and port, so a plain network address splits into exactly one part and gives the same printer as now: same name, same type, same default paper size. A value that does contain a comma is read differently from today, since the text after the first comma is no longer part of the address. That is the point of the format, and the opening comment of the file should document it, because whoever writes the script has no other place to look.

Take `A, paper=58mm, name=Counter`, where A stands for a network address. The present lines build a printer whose address is that entire text, so connecting to it can hardly succeed, and its paper is still 80mm. With the new lines the address is A, the paper size is `58mm`, the name is "Counter" and the type stays `lan`. The console line then reads "Using the demo printer at A" instead of repeating the whole text.

The type needs some care. `printerConnectionTypeFromText` is deliberately lenient and turns anything it does not recognise into a network printer. For a hand-written setting this would hide a typing mistake: `type=ubs` would quietly become `lan`. I still want to use that function rather than keep a second list of names, so I convert the text and then compare `printerConnectionTypeName` of the result with the lower-cased input. `ubs` converts to `lan`, the names differ, and the setting is refused, while `USB` passes.

Paper has the same trap in another form. `paperWidthMm` gives 58 only for "58mm" and 80 for anything else, so an unchecked `paper=58` would print at 80 without a word. I accept only the two texts that `SavedPrinter` defines, in either letter case, and hand over the lower-cased form so that it matches the constants exactly. A name can be any text, but an empty one is refused, because "Demo printer" is more useful than a blank label.

A refused setting should not cost the demo its printer. The address is still good, so I write a warning with the setting as it was typed and carry on with the value in force. The example `A, type=ubs, paper=58mm` then gives one warning for `type=ubs` and a network printer at A with 58mm paper. Throwing would be worse: the existing `try` would presumably turn it into an error line and the device would have no demo printer at all. An empty part, such as the one a trailing comma leaves, is skipped without a warning, since it says nothing that could be wrong.

For applying the settings I lean on `SavedPrinter::copyWith`. It replaces only the fields it is given, so a helper can return the changed printer, or `std::nullopt` when the setting is not understood, and no intermediate structure is needed. It also moves the last use to now, which makes no difference for a record built a moment earlier. If a key appears twice the later one wins, which follows from applying the settings in order. Only the first equals sign separates key from value, so a name may itself contain one.

The address check has to keep its meaning. An unset variable reads as an empty string, splitting that gives one empty part, and the trimmed address is then empty, so there is no demo printer. A value of spaces behaves the same way. A value that begins with a comma has settings but no address, and I treat it as unset too, because there is nothing to print to. In these cases `loadPrinters` goes on to the "No active printer found" branch, which leaves a printer already in memory active.

I also read the variable only when nothing is stored. At present it is read on every load and then ignored if a stored text exists, which is harmless for a single string. Once reading it can print warnings, a device with a saved printer would complain about a setting that has no effect there. On a demo device a mistyped setting is reported at each load, and so at each print, because the print loader runs `loadPrinters` every time. The line that names the demo printer already repeats in the same way.

A test should set the variable, load with an empty store and check the active printer. The cases that matter are a plain address with surrounding spaces, all three settings together with mixed letter case, and a misspelt type next to a valid paper size, which must give one warning and still apply the paper. Values with no address should yield no printer, and a stored printer should win with no warning printed, even when the variable holds a bad setting.

@@ -4,10 +4,17 @@
  * from an environment variable, and then refreshes the names. The loader made by printSetupOf runs
  * loadPrinters each time, so it picks up a newly stored printer, while the print settings are
  * taken from memory as they stand.
+ *
+ * The environment variable, ORDELO_RECEIPT_PRINTER, holds the printer's address, which optional
+ * settings may follow, separated by commas:
+ *     <address>, type=usb, paper=58mm, name=Counter
+ * "type" is usb, lan (the default) or bluetooth; "paper" is 58mm or 80mm (the default); "name" is
+ * any text without a comma. A setting that does not read is logged and skipped.
  */
 #include "providers/printing/printer_provider.h"
 
 #include "core/console_log.h"
+#include "models/settings/printer_connection_type.h"
 #include "providers/printing/print_settings_provider.h"
 #include "services/storage/preference_store.h"
 #include "services/storage/storage_service.h"
@@ -18,6 +25,41 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("PrinterProvider") };
+
+// The connection type with this name, in any letter case; none for any other text. The shared
+// reading takes an unknown name for a network printer, which would hide a misspelt setting, so
+// its answer is compared with the text.
+std::optional<PrinterConnectionType> connectionTypeNamed(const QString &text)
+{
+    const PrinterConnectionType type = printerConnectionTypeFromText(text);
+    if (printerConnectionTypeName(type) != text.toLower())
+        return std::nullopt;
+    return type;
+}
+
+// The demo printer with one "key=value" setting applied; none when the key is unknown or the
+// value is not one it can take.
+std::optional<SavedPrinter> withDemoSetting(const SavedPrinter &printer, const QString &setting)
+{
+    const qsizetype separator = setting.indexOf(u'=');
+    if (separator < 0)
+        return std::nullopt;
+    const QString key = setting.first(separator).trimmed().toLower();
+    const QString value = setting.sliced(separator + 1).trimmed();
+    if (key == u"name" && !value.isEmpty())
+        return printer.copyWith(value);
+    if (key == u"type") {
+        if (const std::optional<PrinterConnectionType> type = connectionTypeNamed(value))
+            return printer.copyWith(std::nullopt, type);
+    }
+    if (key == u"paper") {
+        // Checked here because printing takes any size other than "58mm" for 80 mm.
+        const QString paperSize = value.toLower();
+        if (paperSize == SavedPrinter::k58mm || paperSize == SavedPrinter::k80mm)
+            return printer.copyWith(std::nullopt, std::nullopt, std::nullopt, paperSize);
+    }
+    return std::nullopt;
+}
 
 // The guarded pointers are taken by value, so the coroutine has its own copies and does not depend
 // on the loader that started it.
@@ -35,6 +77,29 @@
     // means a holder is gone.
     setup.printer = printers->activePrinter();
     co_return setup;
+}
+
+// The printer the environment variable describes; none when it gives no address.
+std::optional<SavedPrinter> demoPrinter()
+{
+    // An unset variable reads as an empty string, which splits into one empty part, and trimming
+    // makes an address of only spaces count as unset too.
+    const QStringList parts = qEnvironmentVariable("ORDELO_RECEIPT_PRINTER").split(u',');
+    const QString address = parts.first().trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    SavedPrinter printer(QStringLiteral("Demo printer"), PrinterConnectionType::lan, address);
+    const QStringList settings = parts.sliced(1);
+    for (const QString &part : settings) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty())
+            continue;
+        if (const std::optional<SavedPrinter> changed = withDemoSetting(printer, setting))
+            printer = *changed;
+        else
+            kLog.given(core::mark::warning, QStringLiteral("Skipping the demo printer setting ") + setting);
+    }
+    return printer;
 }
 
 } // namespace
@@ -56,14 +121,14 @@
     notifyListeners();
     try {
         const std::optional<QString> text = PreferenceStore::string(StorageService::Keys::activePrinter);
-        // An unset variable reads as an empty string, and trimming makes one holding only spaces
-        // count as unset too.
-        const QString demoAddress = qEnvironmentVariable("ORDELO_RECEIPT_PRINTER").trimmed();
-        if (!text && !demoAddress.isEmpty()) {
-            // A device set up by the demo script: its receipts go to this network printer
-            // until one is saved in the printer settings.
-            m_activePrinter = SavedPrinter(QStringLiteral("Demo printer"), PrinterConnectionType::lan, demoAddress);
-            kLog.given(core::mark::check, QStringLiteral("Using the demo printer at ") + demoAddress);
+        // Read only when nothing is stored, so a device with a saved printer logs no warning about
+        // a setting it does not use.
+        const std::optional<SavedPrinter> demo = text ? std::nullopt : demoPrinter();
+        if (demo) {
+            // A device set up by the demo script: its receipts go to this printer until one is
+            // saved in the printer settings.
+            m_activePrinter = demo;
+            kLog.given(core::mark::check, QStringLiteral("Using the demo printer at ") + demo->address());
         } else if (!text) {
             // A printer already in memory stays active; this branch does not clear it.
             kLog.given(QStringLiteral("No active printer found"));
